The amount box tests say nothing about a window that rewrites a bad amount right after the person leaves the box, before the warning goes out. Please cover this. A box that is cleared or given a readable amount in that moment should raise no warning and let the focus go. One given another bad amount should be warned about with the new text and get the focus back.

InputBox::refuseOnLeave promises more than a delayed warning. It waits until control is back in the event loop, asks for the problem again, and speaks only if there is still a fault. That matters to any window that resets or fills in an amount while reacting to the person moving on. If the second question were dropped, such a window would show a complaint about a value that has already gone. Among the amount slots, amountNamedOnLeaving is about a bad value being named on leaving, and no slot is named for a value that changes between the leaving and the warning.

I go through a real QLineEdit set up with AmountBox::install instead of calling refuseOnLeave directly. A direct call would check only the helper, while the person depends on the amount box passing it a live question. If the box handed over a message worked out at the moment of leaving, a test of the helper would still pass and the stale warning would still appear.

The order of steps decides whether the test means anything. In an active window, setFocus moves the focus synchronously, so the test can check with a plain QVERIFY that win.other has the focus, and then that m_warnings is still empty. It calls setText straight after that, with no wait in between. A wait at that point would let the event loop deliver the warning for the old text, and the test would then be checking ordinary leaving.

Three rows cover the outcomes, each starting from "1,2,3" typed into the box. With "" written in, the box is blank, and AmountBox::problem is empty for a blank box, so no warning should come and the focus should stay on win.other. With "1,23" the amount is readable, and the result should be the same. With "1,234" the box still holds a bad value, because the plain install allows two decimals, so one warning is due and the focus should return. Today no slot makes such a rewrite, so a stale warning about "1,2,3" in the first two cases could go unnoticed. With the new rows, the first two fail on any warning at all. The third fails if the warning quotes the old text, since a message quoting "1,2,3" would probably not contain "1,234".

The third row also guards against the opposite mistake, where any rewrite silences the warning altogether. For the quiet rows, a 50 ms wait gives a deferred warning time to arrive before m_warnings is compared with an empty list. Each row ends by comparing the box's text with what was written in, so that neither path may bring back the typed value. I leave the date box out, because it keeps its own text and last real date, and its rewriting deserves a separate look. No production code has to change for this, as the expected results follow from what refuseOnLeave and AmountBox::problem already promise.

@@ -36,6 +36,8 @@
     void amountTyping_data();
     void amountTyping();
     void amountNamedOnLeaving();
+    void amountRewrittenOnLeaving_data();
+    void amountRewrittenOnLeaving();
     void amountNegatives();
     void dateTyping_data();
     void dateTyping();
@@ -182,6 +184,45 @@
     box->clear();
     // problem() returns an empty string for a blank box.
     QCOMPARE(AmountBox::problem(box), QString());
+}
+
+// A window may rewrite the box just after it is left, before the warning goes out. The warning
+// must then follow what the box holds by that time, not what was typed.
+void TstInputBoxes::amountRewrittenOnLeaving_data()
+{
+    QTest::addColumn<QString>("rewritten");   // what the window puts in place of "1,2,3"
+    QTest::addColumn<bool>("named");          // a message all the same
+    QTest::newRow("cleared") << "" << false;
+    QTest::newRow("readable amount") << "1,23" << false;
+    QTest::newRow("another bad amount") << "1,234" << true;
+}
+
+void TstInputBoxes::amountRewrittenOnLeaving()
+{
+    QFETCH(QString, rewritten);
+    QFETCH(bool, named);
+    Window win;
+    auto *box = new QLineEdit;
+    AmountBox::install(box, QStringLiteral("Valor"));
+    show(win, box);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClicks(box, QStringLiteral("1,2,3"));
+    win.other->setFocus();
+    // Nothing here may wait: the event loop would deliver the warning before the rewrite.
+    QVERIFY(win.other->hasFocus());
+    QCOMPARE(m_warnings, QStringList());
+    box->setText(rewritten);
+    if (named) {
+        QTRY_COMPARE(m_warnings.size(), 1);
+        QVERIFY2(m_warnings.first().contains(rewritten), qPrintable(m_warnings.first()));
+        QTRY_VERIFY(box->hasFocus());
+    } else {
+        QTest::qWait(50);
+        QCOMPARE(m_warnings, QStringList());
+        QVERIFY(win.other->hasFocus());
+    }
+    QCOMPARE(box->text(), rewritten);
 }
 
 void TstInputBoxes::amountNegatives()
